The bitmap parser is documented to accept BI_RLE8 and BI_RLE4 pictures, yet none of its parsing tests gives it one, so a broken run-length path would go unnoticed here. Please cover both compressions under the 40-, 108- and 124-byte headers, in file and packed form. Pictures stored as runs and as literal stretches should read back pixel for pixel, and every truncation should be refused. Also pin down that the data's length comes from biSizeImage, with 0 or a size past the end refused, and that tiny data claiming an oversized picture is refused.

The parser's contract names four kinds of pixel storage for info headers: uncompressed, BI_BITFIELDS, BI_RLE8 and BI_RLE4. The `Format` struct can express only the first two. Its `compression` defaults to BI_RGB, and the other trailing members describe channel masks. `AllFormats` accordingly counts 67 formats, made of plain depths, core headers and mask sets. The run-length half of the contract therefore has no test at this level.

That half is also where the parser does the most work. Uncompressed pixels are kept much as they are stored, whereas run-length data has to be decoded into a plain bottom-up DIB of the same depth. The length of the stored data cannot be derived from width, height and depth, so it has to come from biSizeImage. Neither step is exercised by a BI_RGB or BI_BITFIELDS picture.

The parameterized suite is the natural home for most of the coverage. `AcceptedFormat` turns a `Format` into a `BmpLayout`, and the tests on it compare the file form, compare the packed form and cut the input at every length. If a run-length format can become a layout, all three checks apply to it unchanged. I prefer that to a separate group of RLE tests, because such a group would have to repeat the header sizes and the truncation loops.

The test builder already writes `layout.rle` in place of the pixels and derives biSizeImage from it, but it does not encode a picture. I therefore need a small encoder in the test, `RleOf`. It takes the layout by value, sets the copy's compression to BI_RGB and asks `PixelBytes` for the uncompressed rows. Those rows are already bottom-up, and at 4 bits they already hold two indices per byte with the left pixel in the high half. Both facts match what run-length data needs, so the encoder only adds counts, escapes and padding.

There are two ways to write pixels in this format, and they go through different branches of a decoder, so `RleOf` offers both through the `literals` flag. In the encoded form a count is followed by a byte of pixel value. In the literal form a 0 is followed by a count and then the packed pixels, padded to an even number of bytes. Each row ends with 0, 0, except the last, which ends with 0, 1. I do not write an end of line after the last row, so the data never asks the decoder to move above the picture.

The width of 13 set in `Layout` suits this well. At 8 bits a literal row has 13 bytes of pixels, and at 4 bits it has 7, so both need the padding byte. A decoder that forgets the padding reads the following escape one byte off. In the encoded form, a 4-bit row becomes six runs of two pixels and one run of a single pixel, which also checks that the unused low half of the last byte is ignored. A literal stretch must hold at least 3 pixels, since the counts 0, 1 and 2 after a zero are escapes, and 13 is safely above that.

An encoder written beside the test can share a misunderstanding with the test itself, and `RleOf` never writes a run longer than one byte of pixels. For that reason I also want a few pictures whose data is written out by hand, with the expected indices next to them. They cover long runs, a run that alternates between two indices, literals of odd and even length, and a literal stretch that starts at an odd column.

One of them shows the point clearly. The BI_RLE4 data 5, 0x12, 0, 0, 4, 0x34, 1, 0x50, 0, 1 describes a picture 5 wide and 2 high. The first run gives 1, 2, 1, 2, 1 for the bottom row, and the other two give 3, 4, 3, 4, 5 for the top row. The expected list starts with the top row, because `pixels` is row-major from the top-left. A decoder that repeats only the high half, or that stores rows in the wrong order, fails on this input. Today no case feeds the parser such bytes.

The same cases set `gapBeforePixels` to 10. The field affects only the file form, so the packed form still has its data directly after the colour table, while the file form must find it through the pixel offset. If the file path looked for run-length data behind the table instead, it would start on the filler bytes and the comparison would fail.

The length rule deserves its own test. For a picture 4 wide and 1 high, the data 4, 0x21, 0, 1 is complete in 4 bytes. With biSizeImage at 0 the contract says the picture is refused, even though the bytes are there. With 5 or 0xFFFFFFFF the data would reach past the end, so both the file and the packed form must be refused. With the right size and 100 extra bytes of 0xAB behind it, the picture must still load and show index 0x21 four times, because bytes after the declared data do not belong to the picture.

Oversized pictures need a case of their own among the overflow checks. The length of run-length data says nothing about its width and height, so two bytes can sit under a header that claims 32768 x 32768 pixels. At 8 bits that decodes to 1 GiB and at 4 bits to 512 MiB, both over the 256 MiB limit that the DIB type sets. Here all the data that biSizeImage asks for is present, so a shortage of bytes cannot be the reason for refusing it. The builder does not expand these pictures, so the test itself stays small.

I leave some behaviour out on purpose. Deltas, rows that end early and runs that cross the right edge depend on how the decoder treats pixels that the data does not set, and the parser's contract refers to the decoder's own description for that. The decoder probably has tests for those rules, which still has to be checked. I also do not assert what happens to a top-down run-length header, since the contract says only that the result is bottom-up. All the new formats are bottom-up.

The supporting text has to follow. The comment on `Format` says that its last three members matter only with BI_BITFIELDS, which stops being true once `compression` can name a run-length form. `FormatName` must tell runs from literals, since both share depth, header and row order, and gtest requires unique names. A name such as 8bit_header40_bottomup_rle8_runs does that, and the names of the existing formats keep their form.

The counts change too. Two compressions in two encodings under three header sizes add 12 formats, so 67 becomes 79, and the three parameterized tests expand to 237 instances instead of 201. `ExpectPictureOf` probably needs no change, because it takes its expected pixels from the layout's picture and not from the stored bytes. The picture in the layout stays the default pattern for the generated formats, and the handwritten cases set theirs explicitly.

@@ -61,8 +61,42 @@
   }
 }
 
-// One combination the parser must accept. The last three members matter only with BI_BITFIELDS and
-// keep their defaults otherwise.
+// Encodes the layout's picture as BI_RLE8 or BI_RLE4 data, according to its depth. With literals,
+// each row is one stretch of pixels stored as they are, which needs a width from 3 to 255.
+// Otherwise each row is a sequence of runs, each as long as one byte of pixels: one pixel at 8
+// bits, two at 4.
+std::vector<std::uint8_t> RleOf(BmpLayout layout, bool literals) {
+  // The uncompressed rows are already in the order run-length data has, bottom row first, and at 4
+  // bits they hold two pixels a byte with the left one in the high half, as runs and literals do.
+  layout.compression = BI_RGB;
+  const auto bytes = bmp_test::PixelBytes(layout);
+  const auto stride = bmp_test::Stride(layout.width, layout.bitCount);
+  const int pixelsPerByte = 8 / layout.bitCount;
+  const int used = (layout.width + pixelsPerByte - 1) / pixelsPerByte;
+  std::vector<std::uint8_t> out;
+  for (int stored = 0; stored < layout.height; ++stored) {
+    const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(stored * stride);
+    if (literals) {
+      out.push_back(0);
+      out.push_back(static_cast<std::uint8_t>(layout.width));
+      out.insert(out.end(), row, row + used);
+      // A literal stretch is padded to an even number of bytes.
+      if (used % 2 != 0) out.push_back(0);
+    } else {
+      for (int i = 0; i < used; ++i) {
+        out.push_back(static_cast<std::uint8_t>(std::min(pixelsPerByte, layout.width - i * pixelsPerByte)));
+        out.push_back(row[i]);
+      }
+    }
+    // 0, 0 ends a row and 0, 1 ends the picture.
+    out.push_back(0);
+    out.push_back(stored + 1 < layout.height ? std::uint8_t{0} : std::uint8_t{1});
+  }
+  return out;
+}
+
+// One combination the parser must accept. The masks and their name matter only with BI_BITFIELDS,
+// literals only with BI_RLE8 and BI_RLE4; they keep their defaults otherwise.
 struct Format {
   int bitCount;
   int headerSize;
@@ -70,6 +104,7 @@
   std::uint32_t compression = BI_RGB;
   const char* masksName = "";
   std::uint32_t masks[3] = {};
+  bool literals = false;
 };
 
 // Builds the test's name from everything that tells two formats apart, since names within a suite
@@ -77,12 +112,18 @@
 // 16bit_header40_bottomup_bitfields_565.
 std::string FormatName(const testing::TestParamInfo<Format>& info) {
   const Format& f = info.param;
+  std::string coding;
+  if (f.compression == BI_BITFIELDS) coding = std::string("_bitfields_") + f.masksName;
+  if (f.compression == BI_RLE8) coding = "_rle8";
+  if (f.compression == BI_RLE4) coding = "_rle4";
+  if (f.compression == BI_RLE8 || f.compression == BI_RLE4) coding += f.literals ? "_literals" : "_runs";
   return std::to_string(f.bitCount) + "bit_" + (f.headerSize == 12 ? std::string("core") : "header" + std::to_string(f.headerSize)) +
-         (f.topDown ? "_topdown" : "_bottomup") + (f.compression == BI_BITFIELDS ? std::string("_bitfields_") + f.masksName : "");
-}
-
-// Gives 67 formats: 36 from six depths, three header sizes and both row orders, 4 with the core
-// header, and 27 from nine sets of masks under three header sizes.
+         (f.topDown ? "_topdown" : "_bottomup") + coding;
+}
+
+// Gives 79 formats: 36 from six depths, three header sizes and both row orders, 4 with the core
+// header, 27 from nine sets of masks under three header sizes, and 12 from two run-length
+// compressions, each as runs and as literals, under three header sizes.
 std::vector<Format> AllFormats() {
   std::vector<Format> formats;
   for (int bits : {1, 4, 8, 16, 24, 32})
@@ -111,6 +152,18 @@
       format.headerSize = header;
       formats.push_back(format);
     }
+  // Run-length data decodes to a bottom-up picture, so these come in that row order alone.
+  const Format runLength[] = {
+      {8, 0, false, BI_RLE8, "", {}, false},
+      {8, 0, false, BI_RLE8, "", {}, true},
+      {4, 0, false, BI_RLE4, "", {}, false},
+      {4, 0, false, BI_RLE4, "", {}, true},
+  };
+  for (int header : {40, 108, 124})
+    for (Format coded : runLength) {
+      coded.headerSize = header;
+      formats.push_back(coded);
+    }
   return formats;
 }
 
@@ -128,6 +181,8 @@
     std::copy(std::begin(GetParam().masks), std::end(GetParam().masks), layout.masks);
     layout.width = 13;  // odd, so rows need padding at every depth below 32
     layout.height = 5;
+    // The picture stays the default pattern; only the bytes that store it differ.
+    if (bmp_test::IsRle(layout)) layout.rle = RleOf(layout, GetParam().literals);
     return layout;
   }
 };
@@ -170,7 +225,7 @@
   EXPECT_TRUE(ParsePackedDib(packed).has_value());
 }
 
-// Runs each of the three tests above once for every format, 201 tests in all.
+// Runs each of the three tests above once for every format, 237 tests in all.
 INSTANTIATE_TEST_SUITE_P(Formats, AcceptedFormat, testing::ValuesIn(AllFormats()), FormatName);
 
 // With 10 extra bytes before the pixels, a parser that took them from the end of the colour table
@@ -192,6 +247,73 @@
   packed.resize(packed.size() + 3, 0xAB);
   EXPECT_TRUE(ParseBitmapFile(file).has_value());
   EXPECT_TRUE(ParsePackedDib(packed).has_value());
+}
+
+// Run-length data written out by hand, so that the expected pixels do not depend on RleOf, with
+// runs longer than RleOf writes.
+TEST(BitmapParse, RunLengthDataReadsBackAsWritten) {
+  // Every picture is 5 wide and 2 high. The data starts with the bottom row, the pixels with the
+  // top one.
+  const struct {
+    const char* label;
+    std::uint32_t compression;
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint32_t> pixels;
+  } cases[] = {
+      {"RLE8, runs",
+       BI_RLE8,
+       {3, 0x11, 2, 0x22, 0, 0, 5, 0x33, 0, 1},
+       {0x33, 0x33, 0x33, 0x33, 0x33, 0x11, 0x11, 0x11, 0x22, 0x22}},
+      // Three literals are followed by a padding byte, four are not.
+      {"RLE8, literals beside runs",
+       BI_RLE8,
+       {0, 3, 0x41, 0x42, 0x43, 0, 2, 0x44, 0, 0, 1, 0x45, 0, 4, 0x46, 0x47, 0x48, 0x49, 0, 1},
+       {0x45, 0x46, 0x47, 0x48, 0x49, 0x41, 0x42, 0x43, 0x44, 0x44}},
+      // A run at 4 bits alternates between the two halves of its byte.
+      {"RLE4, alternating runs",
+       BI_RLE4,
+       {5, 0x12, 0, 0, 4, 0x34, 1, 0x50, 0, 1},
+       {3, 4, 3, 4, 5, 1, 2, 1, 2, 1}},
+      // The first literals start at an odd column, in the middle of a stored byte.
+      {"RLE4, literals",
+       BI_RLE4,
+       {1, 0x60, 0, 4, 0x78, 0x9A, 0, 0, 0, 5, 0xBC, 0xDE, 0xF0, 0, 0, 1},
+       {0xB, 0xC, 0xD, 0xE, 0xF, 0x6, 0x7, 0x8, 0x9, 0xA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    BmpLayout layout = bmp_test::RleLayout(c.compression, 5, 2, c.data);
+    layout.pixels = c.pixels;
+    // Only the file form has the gap, so it must find the data by its offset.
+    layout.gapBeforePixels = 10;
+    const auto file = ParseBitmapFile(BitmapFile(layout));
+    ASSERT_TRUE(file.has_value());
+    ExpectPictureOf(layout, *file);
+    const auto packed = ParsePackedDib(PackedDib(layout));
+    ASSERT_TRUE(packed.has_value());
+    ExpectPictureOf(layout, *packed);
+  }
+}
+
+// The sides do not tell how long run-length data is, so biSizeImage has to: 0 is refused, and so
+// is a size that reaches past the end.
+TEST(BitmapParse, RunLengthDataTakesItsLengthFromTheHeader) {
+  BmpLayout layout = bmp_test::RleLayout(BI_RLE8, 4, 1, {4, 0x21, 0, 1});
+  layout.pixels = {0x21, 0x21, 0x21, 0x21};
+  // The data has 4 bytes, so 5 is one more than there are.
+  for (const std::uint32_t size : {0u, 5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    BmpLayout wrong = layout;
+    wrong.imageSize = size;
+    EXPECT_FALSE(ParseBitmapFile(BitmapFile(wrong)).has_value());
+    EXPECT_FALSE(ParsePackedDib(PackedDib(wrong)).has_value());
+  }
+  // With the right size, bytes after the data are no part of the picture.
+  auto bytes = PackedDib(layout);
+  bytes.resize(bytes.size() + 100, 0xAB);
+  const auto dib = ParsePackedDib(bytes);
+  ASSERT_TRUE(dib.has_value());
+  ExpectPictureOf(layout, *dib);
 }
 
 TEST(BitmapParse, ColorsUsedBelowTheLimitSizesTheTable) {
@@ -394,6 +516,12 @@
   bmp_test::PutU16(packed, 4, 65535);
   bmp_test::PutU16(packed, 6, 65535);
   EXPECT_FALSE(ParsePackedDib(packed).has_value()) << "12 GiB of pixels";
+  // Run-length data can be short whatever the sides are. Here all the bytes that biSizeImage asks
+  // for are present, and it is the decoded picture that would be too large.
+  const auto rle8 = PackedDib(bmp_test::RleLayout(BI_RLE8, 32768, 32768, {0, 1}));
+  EXPECT_FALSE(ParsePackedDib(rle8).has_value()) << "1 GiB of pixels from 2 bytes";
+  const auto rle4 = PackedDib(bmp_test::RleLayout(BI_RLE4, 32768, 32768, {0, 1}));
+  EXPECT_FALSE(ParsePackedDib(rle4).has_value()) << "512 MiB of pixels from 2 bytes";
 }
 
 // Sides beyond 32768 are taken wherever the pixels fit GDI's limit and are
